Settling a pending receipt is too quick to decide that nothing was printed. If the printer's last receipt number comes back as text that is not a number, or as a number lower than the one stored before the print, the pending state is cleared without a question and the receipt can go out twice. A failed print with two identical unreadable answers is cleared the same way. Only the same readable number before and after should count as proof. An unreadable answer should leave the receipt pending, and a lower number should be put to the operator.

The pending state exists so that a receipt which may already be on paper is not sent a second time. Clearing it is therefore the risky step: once it is cleared, the receipt may be printed again. I want each place that clears it on the strength of receipt numbers to rest on real evidence from the printer, and at present two places accept much weaker evidence.

The root of the problem is `ReceiptNumberValue`. It trims the text, converts it with `toInt`, and returns 0 when the conversion fails. Its own comment says that 0 stands for unreadable as well. That is harmless when the caller asks whether a number has grown, but it is wrong when the caller treats "not grown" or "equal" as proof that nothing came out. An unreadable answer then looks exactly like a printer that has printed no receipts.

In `resolvePending` the only guard is `last.trimmed().isEmpty()`. A blank answer keeps the state, as it should. A text such as "E17" passes the guard, though, and `ReceiptNumberValue(last)` gives 0. With "120" stored, the test 0 > 120 is false, so the question is skipped and `clearPending` runs. The operator sees nothing, and a successful clear allows the print to start over.

The second weakness in the same block is the `>` itself. With "120" stored and a last number of "5", 5 > 120 is false and the state is cleared silently again. A lower number does not show that nothing was printed. It shows that the counter is no longer the one that was stored, for instance because it was restarted, and receipt 5 may well be the one for this document.

`Run` has the same flaw after a failed call. The `read` flag checks only that both texts are not blank. If the printer answers "E17" before and "E17" after, `read` is true, both values are 0, and `!printed && read && a == b` holds, so the result is `NotPrinted`. The comment there already says that two blank answers would both read as 0 and look like proof. The same is true of two answers that are not numbers.

The driver interface promises an empty text when the number cannot be read, so such texts are probably rare. I still do not want the protection against a double print to depend on each driver route keeping that promise. The lower number is a perfectly valid answer under the interface, and it needs handling in any case.

My approach is to keep "unreadable" apart from 0 at the point of conversion. A small local function, `readReceiptNumber`, returns a `std::optional<int>`, and a second one, `sameReceiptNumber`, is true only when both texts are numbers and the numbers are equal. Both `resolvePending` and `Run` then use that one rule before they clear anything on the strength of receipt numbers without asking, so the two places cannot drift apart.

I considered changing `ReceiptNumberValue` to return -1 for unreadable text. It is declared in the header and documented as giving 0 when the text is no number, so other code may rely on that. It would not solve the problem either, because two unreadable answers would still be equal. I keep its results and only let it take its value from the new function, so that there is a single conversion.

In `resolvePending` the guard becomes a check that the last number can be read at all. An answer of "E17" now gets the existing message about the number that could not be read, and the function returns false before anything is cleared, exactly as for a blank answer. The message text already fits the case, so it does not change.

After that, an equal number clears the state without a question, as it does today: 120 stored and 120 read still lets the print go on. Any other readable number goes to the operator. For 121 against 120 the question keeps its present wording. For 5 against 120 that wording would hide the odd part, so the operator sees both numbers and is told that answering No allows the receipt to be sent again. Yes registers the receipt under 5, and No clears the state, which is the same meaning the answers have for a higher number.

One smaller case follows from the same rule. If the stored number is unreadable and the printer reports 0, the present comparison is 0 > 0 and the state is cleared. One unreadable side proves nothing, so this now asks as well, with the stored number given as unknown. A positive last number against an unreadable stored one brings the question today and still does, in the same words. A last number of 0 makes for a slightly odd question, since no receipt should carry that number, but it is better to ask than to clear the state in silence.

In `Run` I leave the registration condition as it is: the call succeeded and the new value is greater than the old one. That includes the case where the number before could not be read and counts as 0, because there the printer's route completed and a positive number is available to register. Only the clearing condition becomes stricter. A failed call with "120" both times still gives `NotPrinted`. A failed call with "E17" both times now falls through to `Pending`.

Callers see the same four results. What can differ is that a print which used to end as `NotPrinted` on unreadable numbers now ends as `Pending`, and that the operator gets a question where the state used to disappear. An unreadable answer can keep a receipt pending for as long as the printer gives no number. A blank answer already has that effect, and it is the safer side to err on, because a fiscal receipt printed twice is harder to put right than one that waits.

Tests with a scripted driver should pin the boundary from both sides. A pending row with "120" and an answer of "E17" should stay pending with no call to `PrintPF`. The same row with "5" should bring a question, register 5 on Yes and go on to print on No, while "120" should go on without the question about the earlier receipt. For a fresh print, a failed call with "E17" before and after should end as `Pending`, and with "120" before and after as `NotPrinted`. `ReceiptNumberValue` should still give 123 for " 00123 " and 0 for blank or non-numeric text.

@@ -4,8 +4,9 @@
  * the rate symbols of the configured printer. Run commits a pending state before it sends
  * anything, then registers the receipt, clears the state or leaves it pending, according to what
  * the printer reports. The next Run settles a pending state first, so a receipt that may already
- * be on paper is not simply sent again. Each change of state is committed at once, and a new
- * transaction is started on the same connection.
+ * be on paper is not simply sent again. On a printer that reports its last receipt number, only
+ * two readings of the same number count as proof that nothing came out. Each change of state is
+ * committed at once, and a new transaction is started on the same connection.
  */
 #include "documents/sales/ReceiptPrint.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 using kel::Decimal;
 using kel::db::Connection;
@@ -82,6 +85,38 @@
 // them. The tables need seven entries in that order.
 const char* const kThermalSymbols[] = {"A", "B", "C", "D", "E", "F", "G"};
 const char* const kLibrarySymbols[] = {"0", "1", "2", "3", "4", "5", "6"};
+
+// A printer's receipt number, or nothing when the text is blank or not a whole number. Unlike
+// ReceiptNumberValue it keeps a last number of 0 apart from an answer that cannot be read.
+std::optional<int> readReceiptNumber(const QString& Number)
+{
+    bool ok = false;
+    const int n = Number.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True only when both texts are numbers and the numbers are equal. Nothing else the printer's
+// numbers can say proves that no receipt came out between the two readings: an unreadable text
+// says nothing, and a lower number only shows that the printer counts anew.
+bool sameReceiptNumber(const QString& Before, const QString& After)
+{
+    const std::optional<int> before = readReceiptNumber(Before);
+    return before && before == readReceiptNumber(After);
+}
+
+// The question about a pending receipt when the printer's last number is not the stored one. A
+// number that has not grown is unusual, so the operator then sees both numbers and what a No
+// leads to.
+QString lastReceiptQuestion(const QString& Before, const QString& Last)
+{
+    if (ReceiptNumberValue(Last) > ReceiptNumberValue(Before))
+        return QStringLiteral("Drukarka wydrukowała paragon nr %1. Czy to paragon tego dokumentu?").arg(Last);
+    const QString before = readReceiptNumber(Before) ? Before.trimmed() : QStringLiteral("nieznany");
+    return QStringLiteral("Ostatni numer paragonu na drukarce: %1, numer sprzed wydruku: %2.\r\n"
+                          "Czy paragon nr %1 to paragon tego dokumentu?\r\n"
+                          "Odpowiedź Nie pozwala wysłać paragon do drukarki ponownie.")
+        .arg(Last.trimmed(), before);
+}
 
 } // namespace
 
@@ -289,12 +324,11 @@
 }
 
 // Reads a printer's number for comparison: " 00123 " gives 123. Empty text or anything that is not
-// a whole number gives 0, so 0 stands for unreadable as well.
+// a whole number gives 0, so 0 stands for unreadable as well. That is enough to see whether a
+// number has grown, but equal values prove nothing: sameReceiptNumber is there for that.
 int ReceiptNumberValue(const QString& Number)
 {
-    bool ok = false;
-    const int n = Number.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return readReceiptNumber(Number).value_or(0);
 }
 
 // A missing row returns the default state. The printer is read from NRDF only while a print is
@@ -484,25 +518,26 @@
     }
     Connected = true;
     const QString last = m_driver.NrParagonu(m_config, m_texts);
-    // Without a last number nothing shows whether the receipt came out. The state is kept, because
-    // clearing it here could lead to a second print.
-    if (last.trimmed().isEmpty()) {
+    // Without a readable last number nothing shows whether the receipt came out. The state is
+    // kept, because clearing it here could lead to a second print. A text that is not a number is
+    // no better than a blank one.
+    if (!readReceiptNumber(last)) {
         ShowInfo(QStringLiteral("Nie można odczytać numeru ostatniego paragonu z drukarki.\r\nParagon czeka na "
                                 "potwierdzenie wydruku: nie zostanie wysłany do drukarki ponownie."),
                  m_owner, QStringLiteral("Kel"), 400, 180);
         return false;
     }
+    // With 120 stored, a last number of 120 clears the state without a question.
+    if (sameReceiptNumber(Pending.NumberBefore, last))
+        return clearPending();
     // A higher number proves that something was printed since, but not that it was this document,
-    // so the operator is asked. With 120 stored, a last number of 121 brings the question, while
-    // 120 clears the state without one. An unreadable stored number counts as 0, so any positive
-    // number brings the question.
-    if (ReceiptNumberValue(last) > ReceiptNumberValue(Pending.NumberBefore)) {
-        if (AskQuestion(QStringLiteral("Drukarka wydrukowała paragon nr %1. Czy to paragon tego dokumentu?").arg(last),
-                        m_owner, true, QStringLiteral("Kel"), 400, 180)) {
-            if (registerReceipt(last))
-                Result = TReceiptPrintResult::Registered;
-            return false;
-        }
+    // so the operator is asked. A lower one, such as 5 after 120, means that the printer counts
+    // anew, and its last receipt may be this one too. An unreadable stored number leaves nothing
+    // to compare with, so any last number brings the question.
+    if (AskQuestion(lastReceiptQuestion(Pending.NumberBefore, last), m_owner, true, QStringLiteral("Kel"), 400, 180)) {
+        if (registerReceipt(last))
+            Result = TReceiptPrintResult::Registered;
+        return false;
     }
     return clearPending();
 }
@@ -590,17 +625,14 @@
             return TReceiptPrintResult::Pending;
         }
         const QString after = m_driver.NrParagonu(m_config, m_texts);
-        // Both texts must be there before equal numbers mean anything. Two blank answers would
-        // both read as 0 and look like proof that nothing was printed.
-        const bool read = !before.trimmed().isEmpty() && !after.trimmed().isEmpty();
-        const int b = ReceiptNumberValue(before);
-        const int a = ReceiptNumberValue(after);
         // From 120 to 121 with a successful call, the receipt is registered as 121. With 120 both
         // times and a failed call, the state is cleared. When the call and the numbers disagree,
         // such as success with an unchanged number, the receipt stays pending.
-        if (printed && a > b)
+        if (printed && ReceiptNumberValue(after) > ReceiptNumberValue(before))
             return registerReceipt(after) ? TReceiptPrintResult::Registered : TReceiptPrintResult::Pending;
-        if (!printed && read && a == b)
+        // Both answers must be numbers before their being equal means anything. Two blank or
+        // unreadable answers are no proof that nothing was printed, so they leave it pending.
+        if (!printed && sameReceiptNumber(before, after))
             return clearPending() ? TReceiptPrintResult::NotPrinted : TReceiptPrintResult::Pending;
         return TReceiptPrintResult::Pending;
     } catch (const DbError& e) {
